When a scripted run stops, the failure text often leaves you guessing. If the screen never settles, it names only the screen in front, not what the wait was for: a busy indicator, a dialog still closing, stones still falling. A failed tap or hold by name does not say which screen was up, a failed move does not mention a dialog open over that screen, and a settle that runs out of time does not say how many requests were left. These failures should give those details, after the wording they have now. When a command may run must stay unchanged.

The timeout in afterFrame is the weakest message. After a long wait it says that the screen did not settle within kIdleWaitFrames / 60 seconds of game time, and in parentheses it adds the front screen's name or "no screen showed". That name is the least useful part, because the play screen can be held up by its own stones, by a busy indicator or by a dialog that is closing, and all three read the same.

The information exists, but it is thrown away. isScreenIdle checks the conditions in turn: scene, transition, front screen, modal layers, start-up screens, play screen and home menu. It returns a plain false at whichever one applies. By the time afterFrame builds its text, it knows only that something said no.

I could write a second function that inspects the screen again only when a failure is reported. That would copy the conditions, and the copy would drift as soon as somebody adds a wait to one and forgets the other. The message would then name the wrong cause, which is worse than naming none. So there should be one set of checks, which returns the cause, and isScreenIdle should just ask whether that cause is None.

The checks could return the finished sentence directly, with an empty string meaning idle. But isScreenIdle is asked in every frame of a wait, and a wait can last thousands of frames, so it would build text that nobody reads. Instead findIdleBlocker returns a small value, an IdleCause and the node it was found in, and describe turns it into words only when the run is about to stop. Both live in the unnamed namespace, so the class's interface does not change.

The boolean answer must not move at all, since it decides the frame in which each scripted command starts. I keep the checks in their present order and split only the combined ones. A missing scene and a transition become two causes, as do the busy indicator and the curtain, and a closing dialog and one popping in. The LoadingScreen case keeps its exception: with a PopupLayer open it still counts as idle, and without one it is the start-up. The play screen is still idle when isIdle() or isRoundOver() holds.

For the play screen, "not idle" is still too vague, so I look at the round's pending step. Land, Gravity, Match and ChainEnd each get a phrase of their own. With nothing pending, an empty list from getControlStones means that there is no piece to play. What remains is probably the brief input lock, but I have not confirmed that isIdle has no other reason, so the last phrase says only that the screen was taking no input.

Take a play screen stuck with Gravity pending and no dialog open. The present text ends in "(GameLayer showed)". The new one ends in "(GameLayer showed): stones were still falling". If a dialog named PauseLayer is stuck closing over the same screen, the present text is unchanged from the first case. The new one ends in "(GameLayer showed, with PauseLayer over it): PauseLayer was still closing".

One more fact belongs in the timeout message. Director::pause stops every schedule and action, so an animation that the screen waits for cannot finish while the director is paused. In that situation the named cause is only a symptom. The message therefore adds ", and the director was paused" when isPaused() is true.

The nodes in the returned value are plain pointers, so I have to be sure that they are alive when describe reads them. afterFrame calls findIdleBlocker and describe within one expression, with no frame stepped in between, so nothing can remove a layer there. The value must not be kept across frames, and the comment on the struct says so.

The tap and hold case has a similar gap. If the script says to tap btnPlay and no such node is found, the message is "nothing visible and pressable is called btnPlay" and stops there. The usual question is whether the script is on the wrong screen or a dialog is in the way. With HomeLayer in front and QuitLayer open, the new text continues with " (HomeLayer is showing, with QuitLayer over it)", which answers both.

The move failure already names the screen, and it has the same fallback for an empty name that the timeout message has. One helper, describeShowing, can serve all three places. It takes the verb as an argument because the timeout says "showed" while the other two say "is showing". It puts the dialogs after the verb, bottom first as ScreenStack gives them, so the current wording survives intact as the start of the longer one. Without a dialog, the move message comes out exactly as it does today.

The settle timeout says that requests were still running, but not how many. One stuck request and a steady stream of new ones call for different fixes, so the count helps. getRunningCount is asked once and kept in a local variable, so that the number in the message is the one that the check saw. Asking again for the message could print zero if a transfer finished in between. The time limit and the two quiet checks stay as they are.

Anything that searches these messages for their present wording should still match, because every addition comes after it. A comparison against a complete message would notice the difference, and that difference is the purpose here. isWaitingOnOutside, which the input recorder and the replay player call, takes no part in this and keeps its own checks.

Tests should pin two things. The first is that isScreenIdle gives the same answer for each condition, including the loading screen with and without a popup, and a play screen whose round is over. The second is the text: a tap on an unknown name with a dialog open should name both the screen and the dialog, and a move on the home menu without a dialog should keep its exact present message. The settling timeout is expensive to reach, because it needs both the frame count and the wall time to run out, so one case with a known cause is probably enough there.

@@ -28,6 +28,114 @@
 constexpr char kSplash[] = "SplashScene";
 constexpr char kLoading[] = "LoadingScreen";
 constexpr char kPopup[] = "PopupLayer";
+
+// What a command has to wait for before it may run.
+enum class IdleCause {
+    None,
+    NoScene,
+    SceneChange,
+    NoScreen,
+    BusyIndicator,
+    Curtain,
+    DialogClosing,
+    DialogPoppingIn,
+    StartUp,
+    PlayScreen,
+    HomeMenu,
+};
+
+// The first cause found, and the layer or screen it was found in (null: none). Good only
+// until the next frame, which may remove the node.
+struct IdleBlocker {
+    IdleCause cause = IdleCause::None;
+    const Node* node = nullptr;
+};
+
+// The checks behind ScriptRunner::isScreenIdle; a screen with waits of its own adds them here.
+IdleBlocker findIdleBlocker(Scene* scene) {
+    if (!scene) return {IdleCause::NoScene};
+    if (Director::getInstance()->isInTransition()) return {IdleCause::SceneChange};
+    const ScreenStack stack = ScreenStack::of(scene);
+    Node* screen = stack.screen();
+    if (!screen) return {IdleCause::NoScreen};
+    // The busy indicator shows only while a request is out, and the curtain only while the
+    // scene changes; what a script does next usually needs the answer or the next screen.
+    for (const Node* layer : stack.modalLayers()) {
+        if (layer->getName() == kBusyIndicator) return {IdleCause::BusyIndicator, layer};
+        if (layer->getName() == kCurtain) return {IdleCause::Curtain, layer};
+        // A closing dialog still takes every touch until it is gone, and one popping in moves
+        // its buttons under the finger.
+        auto* dialog = dynamic_cast<const ModalLayer*>(layer);
+        if (dialog && dialog->isClosing()) return {IdleCause::DialogClosing, layer};
+        if (dialog && dialog->isPoppingIn()) return {IdleCause::DialogPoppingIn, layer};
+    }
+    // The start-up runs on its own; a script waits for the home menu, unless the loading
+    // screen holds a notice for the player to answer.
+    if (screen->getName() == kSplash) return {IdleCause::StartUp, screen};
+    if (screen->getName() == kLoading) {
+        for (const Node* layer : stack.modalLayers()) {
+            if (layer->getName() == kPopup) return {};
+        }
+        return {IdleCause::StartUp, screen};
+    }
+    if (auto* play = dynamic_cast<GameLayer*>(screen)) {
+        if (play->isIdle() || play->isRoundOver()) return {};
+        return {IdleCause::PlayScreen, screen};
+    }
+    // The option buttons slide with their board, and the tutorial's ring pops in below the
+    // dialogs' z-order: a tap while they move may miss.
+    auto* home = dynamic_cast<HomeLayer*>(screen);
+    if (home && !home->isIdle()) return {IdleCause::HomeMenu, screen};
+    return {};
+}
+
+// Why a play screen is not idle.
+std::string describePlay(const GameLayer& play) {
+    switch (play.round().pending().step) {
+        case board::SettleStep::Land: return "the dropped piece had not landed";
+        case board::SettleStep::Gravity: return "stones were still falling";
+        case board::SettleStep::Match: return "stones were still being matched";
+        case board::SettleStep::ChainEnd: return "the chain had not ended";
+        case board::SettleStep::None: break;
+    }
+    if (play.getControlStones().empty()) return "there was no piece to play";
+    return "the play screen was taking no input";
+}
+
+// `blocker` in words, for a failure message.
+std::string describe(const IdleBlocker& blocker) {
+    switch (blocker.cause) {
+        case IdleCause::None: break;
+        case IdleCause::NoScene: return "no scene was running";
+        case IdleCause::SceneChange: return "a scene change was under way";
+        case IdleCause::NoScreen: return "no screen had come up";
+        case IdleCause::BusyIndicator: return "the busy indicator was showing";
+        case IdleCause::Curtain: return "the scene-change curtain was showing";
+        case IdleCause::DialogClosing: return blocker.node->getName() + " was still closing";
+        case IdleCause::DialogPoppingIn: return blocker.node->getName() + " was still popping in";
+        case IdleCause::StartUp: return "the start-up had not finished";
+        case IdleCause::PlayScreen:
+            if (auto* play = dynamic_cast<const GameLayer*>(blocker.node)) {
+                return describePlay(*play);
+            }
+            break;
+        case IdleCause::HomeMenu: return "the home menu was still moving";
+    }
+    return "nothing held it up";
+}
+
+// The front screen and the dialogs open over it, bottom first, for a failure message:
+// "HomeLayer is showing, with QuitLayer over it" (`verb`: "is showing").
+std::string describeShowing(const ScreenStack& stack, const std::string& verb) {
+    const std::string screen = stack.screenName();
+    std::string text = (screen.empty() ? "no screen" : screen) + " " + verb;
+    const std::vector<std::string> dialogs = stack.modalLayerNames();
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        text += (i == 0 ? ", with " : " and ") + dialogs[i];
+    }
+    if (!dialogs.empty()) text += " over it";
+    return text;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Application& app, std::vector<ScriptCommand> commands,
@@ -40,36 +148,7 @@
       endWhenDone_(endWhenDone) {}
 
 bool ScriptRunner::isScreenIdle(Scene* scene) {
-    Director* d = Director::getInstance();
-    if (!scene || d->isInTransition()) return false;
-    const ScreenStack stack = ScreenStack::of(scene);
-    Node* screen = stack.screen();
-    if (!screen) return false;
-    // The busy indicator shows only while a request is out, and the curtain only while the
-    // scene changes; what a script does next usually needs the answer or the next screen.
-    for (const Node* layer : stack.modalLayers()) {
-        if (layer->getName() == kBusyIndicator || layer->getName() == kCurtain) return false;
-        // A closing dialog still takes every touch until it is gone, and one popping in moves
-        // its buttons under the finger.
-        auto* dialog = dynamic_cast<const ModalLayer*>(layer);
-        if (dialog && (dialog->isClosing() || dialog->isPoppingIn())) return false;
-    }
-    // The start-up runs on its own; a script waits for the home menu, unless the loading
-    // screen holds a notice for the player to answer.
-    if (screen->getName() == kSplash) return false;
-    if (screen->getName() == kLoading) {
-        for (const Node* layer : stack.modalLayers()) {
-            if (layer->getName() == kPopup) return true;
-        }
-        return false;
-    }
-    if (auto* play = dynamic_cast<GameLayer*>(screen)) {
-        return play->isIdle() || play->isRoundOver();
-    }
-    // The option buttons slide with their board, and the tutorial's ring pops in below the
-    // dialogs' z-order: a tap while they move may miss.
-    if (auto* home = dynamic_cast<HomeLayer*>(screen)) return home->isIdle();
-    return true;
+    return findIdleBlocker(scene).cause == IdleCause::None;
 }
 
 bool ScriptRunner::isWaitingOnOutside(Scene* scene) {
@@ -113,10 +192,14 @@
             } else if (!commands_.empty()) {
                 waiting = commands_.back();
             }
-            const std::string showing = ScreenStack::of(d->getRunningScene()).screenName();
-            fail(waiting, "the screen did not settle within " +
+            Scene* scene = d->getRunningScene();
+            std::string why = "the screen did not settle within " +
                               std::to_string(kIdleWaitFrames / 60) + " s of game time (" +
-                              (showing.empty() ? "no screen showed" : showing + " showed") + ")");
+                              describeShowing(ScreenStack::of(scene), "showed") +
+                              "): " + describe(findIdleBlocker(scene));
+            // A paused director runs no schedule or action, so an animation never ends.
+            if (d->isPaused()) why += ", and the director was paused";
+            fail(waiting, why);
             return true;
         }
         idleFrames_ = 0;
@@ -184,11 +267,13 @@
         {[this, c, quietChecks = 0, since = std::chrono::steady_clock::time_point{}]() mutable {
              const auto now = std::chrono::steady_clock::now();
              if (since == std::chrono::steady_clock::time_point{}) since = now;
-             if (HttpClient::getInstance()->getRunningCount() > 0) {
+             const size_t running = HttpClient::getInstance()->getRunningCount();
+             if (running > 0) {
                  quietChecks = 0;
                  if (now - since > std::chrono::seconds(kIdleWaitWallSeconds)) {
                      return fail(c, "requests were still running after " +
-                                        std::to_string(kIdleWaitWallSeconds) + " s");
+                                        std::to_string(kIdleWaitWallSeconds) + " s (" +
+                                        std::to_string(running) + " left)");
                  }
                  // The answers come in wall time: give their threads the processor.
                  std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -217,9 +302,8 @@
             }
             if (movesScreenGone_) return true;
             if (!play) {
-                const std::string showing = stack.screenName();
                 return fail(c, "move needs the play screen, and " +
-                                   (showing.empty() ? "no screen" : showing) + " is showing");
+                                   describeShowing(stack, "is showing"));
             }
             // A finished round takes no more moves; the rest of --moves is left unplayed.
             if (play->isRoundOver()) return true;
@@ -233,7 +317,10 @@
         case Kind::TapName:
         case Kind::Hold: {
             Node* node = PressableNodes::find(scene, c.name);
-            if (!node) return fail(c, "nothing visible and pressable is called " + c.name);
+            if (!node) {
+                return fail(c, "nothing visible and pressable is called " + c.name + " (" +
+                                   describeShowing(ScreenStack::of(scene), "is showing") + ")");
+            }
             const Vec2 at = PressableNodes::centreOf(*node);
             addTouch(TouchPhase::Began, at);
             if (c.kind == Kind::Hold) addWait(c.seconds);
